When OwnerOnly refuses a secret key's file because a group of other people may read it, the error names just the first such group in the access list. A user who shuts that group out runs the program again and is told about the next one. The error also does not say that the access may come from the folder, where taking it off the file alone does not work. Make the refusal name every listed group that may read the file, and say which of them get their access by inheritance. Which files are refused must not change.

OwnerOnly walks the access list of a key file by index, fetches each entry with GetAce, and passes it to OthersReading. That function returns the name of a group from kOthers if the entry allows that group to read, and null otherwise. The first non-null name goes straight into the error text, and the function returns false at that point.

The decision is right, because one such group is enough to refuse the file. The message is the weak part. It is built from whichever matching entry comes first, so later entries for other groups are never looked at. A user with two groups to shut out learns about them one run at a time.

The second gap is where the access comes from. On Windows an entry in a file's list is either the file's own or inherited from a folder, and the entry's header records this in AceFlags as INHERITED_ACE. For an inherited entry, the advice to let the owner alone read the file is correct but incomplete. The usual tools do not remove such an entry from the file until inheritance is switched off, and nothing in the present text hints at that.

Take a file k.key whose list has an inherited entry for Everyone followed by an inherited entry for Users, both with read access. Today the error is "k.key holds a secret key but Everyone may read it; let its owner alone read it". Users is not mentioned, and neither is the folder.

With the behaviour I want, the same file gives "k.key holds a secret key but Everyone and Users may read it; let its owner alone read it, and stop it inheriting the access of Everyone and Users from its folder". If the list instead has a single entry for Users that is the file's own, the text stays exactly as it is now: "k.key holds a secret key but Users may read it; let its owner alone read it".

I want to keep that second case identical on purpose. A test or a script may look for the present wording, so the new advice goes after the existing text instead of into the middle of it. When one group is involved, the old message is therefore always a prefix of the new one. When several groups are involved, the only part of the existing text that grows is the list of names between "but" and "may read it".

The per-entry test in OthersReading should stay as it is, since it decides what counts as others reading. I only need it to return the matching element of kOthers instead of its name. That gives me an identity to compare when the same group turns up twice, and comparing pointers into one constant table is more honest than comparing const char pointers to string literals. The table has static lifetime, so the pointers remain valid for as long as the message needs them.

Duplicates are real, because a list can hold an entry of the file's own for Users and an inherited one as well. Naming Users twice would look like a mistake, so each group is recorded once, at the position of its first entry. If any of its entries is inherited, the group is marked as inherited, because switching off inheritance is then part of the remedy even though an entry of the file's own must go too. The wording fits that case, as it asks for both steps.

Keeping the order of first appearance also means that the group named first is the one named today. Following the order of kOthers would be just as easy to implement, but it could put a different name at the front for no benefit to the user.

I considered having OthersReading append names to a string directly, which would need less code. It would mix the test of an entry with the wording of an error, and the inheritance advice needs its own subset of the names anyway. A small record of group and inherited flag, one function that gathers the records, and one that joins names with commas and a final "and" keep these jobs apart. The joining function then serves both the main list and the advice.

The gathering loop has to keep the present handling of odd entries. An index for which GetAce fails is skipped, as it is now, and an entry for which OthersReading returns null contributes nothing. An access list without entries yields no readers, so OwnerOnly still returns true. The case of a null list is handled before the loop with its own message, and that message does not change, since there are no entries to name there.

The result is the same for every file, because the set of readers is non-empty exactly when the present loop finds a first match. The only extra work is that the loop runs to the end of the list instead of stopping early. That cost is negligible for a list of a few entries that is read when a key is checked. TCurve.cpp only tests the boolean from OwnerOnly and passes its error pointer along, so it needs no change.

One limit of the wording is worth accepting. INHERITED_ACE says that the entry was inherited when the list was last set, and a file moved from elsewhere may still carry entries from its earlier folder. Saying "from its folder" is then slightly off, but the advice to stop inheriting still holds. Tracing the actual source of each entry would take much more code than this message deserves.

A Windows test should pin down four lists: one group with an entry of the file's own, where the full text equals today's; two groups, which are joined by "and"; three groups, which are joined by a comma and then "and"; and one group with both an own and an inherited entry, which is named once and appears in the inheritance advice. A mixed list, with Everyone as the file's own entry and Users inherited, should mention only Users in the advice. For inherited entries, the test can put an inheritable entry on a temporary folder and create the file inside it. Each of these cases must also check that OwnerOnly returns false.

@@ -2,7 +2,9 @@
 // After windows.h, which it needs.
 #include <aclapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -94,6 +96,15 @@
   WELL_KNOWN_SID_TYPE type;
   const char* name;
 };
+
+// A group of others that an access list lets read. It is inherited when any of
+// the entries that let it do so was passed on by a folder: such an entry stays
+// until the file stops inheriting.
+struct Reader {
+  const Others* group;
+  bool inherited;
+};
+
 constexpr Others kOthers[] = {{WinWorldSid, "Everyone"},
                               {WinBuiltinUsersSid, "Users"},
                               {WinAuthenticatedUserSid, "Authenticated Users"},
@@ -102,8 +113,8 @@
 
 constexpr ACCESS_MASK kReading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
 
-// The name of the group of others that the ACE lets read, or null.
-const char* OthersReading(const ACE_HEADER* header) {
+// The group of others that the ACE lets read, as it stands in kOthers, or null.
+const Others* OthersReading(const ACE_HEADER* header) {
   if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return nullptr;
   const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
   if ((ace->Mask & kReading) == 0) return nullptr;
@@ -111,9 +122,51 @@
   for (const Others& others : kOthers) {
     BYTE known[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof known;
-    if (::CreateWellKnownSid(others.type, nullptr, known, &size) && ::EqualSid(sid, known)) return others.name;
+    if (::CreateWellKnownSid(others.type, nullptr, known, &size) && ::EqualSid(sid, known)) return &others;
   }
   return nullptr;
+}
+
+// The groups of others that the access list lets read, each once, in the order
+// of their first entries.
+std::vector<Reader> ReadersAmongOthers(PACL acl) {
+  std::vector<Reader> readers;
+  for (DWORD index = 0; index < acl->AceCount; ++index) {
+    void* ace = nullptr;
+    if (!::GetAce(acl, index, &ace)) continue;
+    const auto* header = static_cast<const ACE_HEADER*>(ace);
+    const Others* group = OthersReading(header);
+    if (group == nullptr) continue;
+    const bool inherited = (header->AceFlags & INHERITED_ACE) != 0;
+    const auto found = std::find_if(readers.begin(), readers.end(),
+                                    [group](const Reader& reader) { return reader.group == group; });
+    if (found == readers.end())
+      readers.push_back({group, inherited});
+    else if (inherited)
+      found->inherited = true;
+  }
+  return readers;
+}
+
+// The readers' names: "A", "A and B" or "A, B and C".
+std::string Listed(const std::vector<Reader>& readers) {
+  std::string result;
+  for (std::size_t index = 0; index < readers.size(); ++index) {
+    if (index > 0) result += index + 1 == readers.size() ? " and " : ", ";
+    result += readers[index].group->name;
+  }
+  return result;
+}
+
+// What else to do about the readers that a folder lets in; empty when there
+// are none.
+std::string InheritingAdvice(const std::vector<Reader>& readers) {
+  std::vector<Reader> inherited;
+  for (const Reader& reader : readers) {
+    if (reader.inherited) inherited.push_back(reader);
+  }
+  if (inherited.empty()) return "";
+  return ", and stop it inheriting the access of " + Listed(inherited) + " from its folder";
 }
 
 }  // namespace
@@ -127,6 +180,9 @@
   return true;
 }
 
+// The refusal names all the groups of others that may read the file, so that
+// its user can shut them out in one go, and tells which of them its folder
+// lets in.
 bool OwnerOnly(const std::string& path, std::string* error) {
   if (!std::ifstream(path)) return Fail(error, "cannot read " + path + ": " + std::strerror(errno));
   PACL acl = nullptr;
@@ -138,12 +194,10 @@
   const std::string fix = "; let its owner alone read it";
   if (acl == nullptr)
     return Fail(error, path + " holds a secret key but anyone may read it (it has no access list)" + fix);
-  for (DWORD index = 0; index < acl->AceCount; ++index) {
-    void* ace = nullptr;
-    if (!::GetAce(acl, index, &ace)) continue;
-    if (const char* others = OthersReading(static_cast<const ACE_HEADER*>(ace)))
-      return Fail(error, path + " holds a secret key but " + others + " may read it" + fix);
-  }
+  const std::vector<Reader> readers = ReadersAmongOthers(acl);
+  if (!readers.empty())
+    return Fail(error, path + " holds a secret key but " + Listed(readers) + " may read it" + fix +
+                           InheritingAdvice(readers));
   return true;
 }
 
